The broadcaster tests say too little about delivery. The only receiver records the same word for every call and ignores its arguments, so a wrong order or a damaged argument pack would go unnoticed. Please cover these points: listeners of a global code run in the order they were added, and each reads the pack from its start. Listeners added or removed while a global event is being dispatched take effect from the next invocation. A listener aimed at one object is not reached by a global event or by another object. A copied pack keeps its own read position. Game code relies on all of this.

The receiver in this test file has one handler, OnFinished, which takes an unnamed EventParams and pushes the word "finished" into calls. The fixture builds one listener from it. A test can therefore learn how many times something was called, but not which listener ran, when it ran relative to another one, or what it was given. That is the cause of the gap: the recording is too poor to express the questions worth asking about delivery.

The bus does make promises on those questions. The header of Broadcaster says that dispatch calls the listeners in the order they were added and works on a snapshot, and EventParams says that listeners receive the pack by value, so that Next advances only their own copy. Game code can lean on each of these without noticing, so a regression would show up as a strange bug far away from the bus.

A concrete input shows the weakness. Suppose two listeners made from OnFinished are added to code 5 and the code is invoked with a pack holding 7 and "coin". The present receiver ends up with "finished" and "finished". The result is the same if the bus calls them in reverse, and the same if the pack arrives empty. No assertion on calls can tell those outcomes apart, however carefully it is written.

I first make the receiver more talkative. OnReward reads an int and then a string with Next and records both as one text, so the pack above gives "7 coin". If an argument were missing, it would record 0 or "nothing" in its place, which fails a comparison instead of crashing the test. OnChange records "change" and then runs duringChange, a std::function that a test can set. OnFinished stays exactly as it is, because the existing tests use it.

Keeping all handlers on one receiver is deliberate. Several receivers would each have their own calls vector, and the order between them would be lost unless they shared a journal through a pointer. With one receiver and several methods, the single vector is already the journal. The listeners still differ for the bus, since a BoundCallback is identified by the receiver together with the operation it calls.

The order test adds rewardListener, then listener, then rewardListener again, and expects "7 coin", "finished", "7 coin". The repeated listener does two jobs. It puts a distinguishable call in the middle, and it shows that the second reader starts at the beginning of the pack. If the read position were shared between listeners, the last entry would be "0 nothing", and the two reads past the end would also log errors. The test therefore checks that Errors() is empty as well.

For changes made during a dispatch, the addition comes first. The change listener is alone on code 5 and adds listener while it runs. With a snapshot, the first invocation gives only "change". I then clear duringChange so that nothing more is added, and the second invocation appends "change" and "finished". Without that reset, listener would be added a second time, which would not alter the asserted calls but would blur what the test is about.

For removal, the change listener takes both itself and the listener behind it off code 5. This is the harsher case, because the event loses its last listener while it is still being dispatched. The expected calls are "change" and "finished": the second listener was present when the dispatch began, so it still gets its call. Afterwards HasEvent(5) must be false, and another Invoke must leave calls unchanged. A loop over the live list would probably skip the second listener or read freed storage here.

Aimed events need their own check, because the same integer code can be used both globally and for an object. The new test aims rewardListener at Target with code 5 and expects HasEvent(5) to stay false, since HasEvent looks only at the global collection. A global Invoke of code 5 and an invocation aimed at Other must both leave calls empty. Only the invocation aimed at Target produces "7 coin". I pass false for requireReceiver, so the object without listeners is passed over silently and Errors() stays empty.

The copy rule also deserves a direct check on EventParams, without the bus in between. In the existing argument test, Next has just returned 5, so the read position is 1. I copy the pack there and read the string from the copy, which gives "text". The original must then still return "text" from its own Next. If copies shared the position, the original would already be at index 2 and would return nullopt. Neither of the two reads at index 1 logs anything, so the expected error list does not change.

A few comments have to follow. The fixture comment speaks of a single listener that refers to the receiver, and there are now three, although the member order it explains still holds. In the argument test, the phrase about the third Next becomes ambiguous once the copy also calls Next, so it has to name pack. The comment at the top of the file gains the promises about dispatch. The file also includes functional for the new member, along with string and vector, which it uses by name.

I leave one documented behaviour aside: a listener that throws ends the dispatch. Whether the exception then reaches the sender still has to be checked in the dispatch code, and a test should not guess at it. Everything else here rests on the stated contract of the bus or on the template code of the pack. The production code needs no change, and every existing assertion keeps its expected value.

@@ -1,10 +1,15 @@
 /*
  * Exercises the event bus in its two forms: global events, known by a code alone, and aimed ones,
- * known by a target object and a code. It also covers the argument pack handed to listeners. The
- * bus reports misuse by logging errors, not by throwing, so the tests compare the logged texts
- * word for word, in order.
+ * known by a target object and a code. It also covers the argument pack handed to listeners, and
+ * what a dispatch promises them: the order of the calls, and a set of listeners that stays fixed
+ * while it runs. The bus reports misuse by logging errors, not by throwing, so the tests compare
+ * the logged texts word for word, in order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Broadcaster.h"
 #include "tests/core/World.h"
@@ -16,11 +21,24 @@
 
 struct Receiver {
     std::vector<std::string> calls;
+    // Run by OnChange, so that a test can add or remove listeners while a dispatch is under way.
+    std::function<void()> duringChange;
     void OnFinished(EventParams) { calls.push_back("finished"); }
+    // Records what it reads, so a test sees the arguments as well as the call.
+    void OnReward(EventParams args) {
+        const auto amount = args.Next<int>();
+        const auto item = args.Next<std::string>();
+        calls.push_back(std::to_string(amount.value_or(0)) + " " + item.value_or("nothing"));
+    }
+    void OnChange(EventParams) {
+        calls.push_back("change");
+        if (duringChange)
+            duringChange();
+    }
 };
 
 // Members are built in the order written, so the world exists before the bus instance is fetched,
-// and the receiver before the listener that refers to it. The log gate is opened in the
+// and the receiver before the listeners that refer to it. The log gate is opened in the
 // constructor body, after all of them.
 struct BroadcasterTest : ::testing::Test {
     BroadcasterTest() { Orvel::Utils::OrvelLog::SetGateOpen(true); }
@@ -31,6 +49,10 @@
     // The method is bound at compile time; the string is the name that PrintListenersFor shows
     // after the class name.
     Broadcaster::Listener listener = Broadcaster::Listener::Of<&Receiver::OnFinished>(receiver, "OnFinished");
+    Broadcaster::Listener rewardListener = Broadcaster::Listener::Of<&Receiver::OnReward>(receiver, "OnReward");
+    Broadcaster::Listener changeListener = Broadcaster::Listener::Of<&Receiver::OnChange>(receiver, "OnChange");
+    // OnReward records this pack as "7 coin".
+    EventParams reward = EventParams({std::any(7), std::any(std::string("coin"))});
 };
 
 TEST_F(BroadcasterTest, GlobalListenersAddedTwiceAreCalledTwiceAndRemovalTakesOne) {
@@ -51,6 +73,41 @@
     EXPECT_FALSE(bus.HasEvent(-1));
     bus.SetListener(true, -1, listener);
     EXPECT_TRUE(bus.HasEvent(-1));
+}
+
+TEST_F(BroadcasterTest, ListenersAreCalledInTheOrderAddedAndEachReadsThePackFromItsStart) {
+    bus.AddListener(5, rewardListener);
+    bus.AddListener(5, listener);
+    bus.AddListener(5, rewardListener);
+    bus.Invoke(5, reward);
+    // With a shared read position the last call would find no arguments left and log errors.
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"7 coin", "finished", "7 coin"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BroadcasterTest, ListenerAddedDuringDispatchWaitsForTheNextInvoke) {
+    receiver.duringChange = [this] { bus.AddListener(5, listener); };
+    bus.AddListener(5, changeListener);
+    bus.Invoke(5, EventParams());
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"change"}));
+    receiver.duringChange = nullptr;
+    bus.Invoke(5, EventParams());
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"change", "change", "finished"}));
+}
+
+TEST_F(BroadcasterTest, ListenersRemovedDuringDispatchAreStillCalledInIt) {
+    // The first listener removes itself and the one behind it, which drops the whole event.
+    receiver.duringChange = [this] {
+        bus.RemoveListener(5, changeListener);
+        bus.RemoveListener(5, listener);
+    };
+    bus.AddListener(5, changeListener);
+    bus.AddListener(5, listener);
+    bus.Invoke(5, EventParams());
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"change", "finished"}));
+    EXPECT_FALSE(bus.HasEvent(5));
+    bus.Invoke(5, EventParams());
+    EXPECT_EQ(receiver.calls.size(), 2u);
 }
 
 TEST_F(BroadcasterTest, PrintListenersNamesClassAndOperation) {
@@ -82,6 +139,20 @@
                   "Target game object is null", "Trying to add listener, but target game object in null"}));
 }
 
+TEST_F(BroadcasterTest, AimedListenerIsReachedThroughItsOwnTargetOnly) {
+    auto& target = world.rt.CreateObject("Target");
+    auto& other = world.rt.CreateObject("Other");
+    bus.AddListener(&target, 5, rewardListener);
+    // The same code as a global event, or aimed at another object, is a different event.
+    EXPECT_FALSE(bus.HasEvent(5));
+    bus.Invoke(5, reward);
+    bus.Invoke(&other, 5, false, reward);
+    EXPECT_TRUE(receiver.calls.empty());
+    bus.Invoke(&target, 5, false, reward);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"7 coin"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(BroadcasterTest, ElementAtAndNextReadTypedArgumentsAndReportTheIndex) {
     // The explicit std::string matters: std::any would store a bare literal as const char*, which
     // is a different type from the one asked for below.
@@ -91,12 +162,15 @@
     EXPECT_EQ(pack.ElementAt<std::string>(2), std::nullopt);
     // ElementAt has not moved the read position, so Next still starts at index 0.
     EXPECT_EQ(pack.Next<int>(), 5);
+    // A copy goes on from index 1 by itself; reading from it does not move pack.
+    EventParams copy = pack;
+    EXPECT_EQ(copy.Next<std::string>(), "text");
     EXPECT_EQ(pack.Next<std::string>(), "text");
     EXPECT_EQ(pack.Next<int>(), std::nullopt);
     // Next has run past the end by now, yet FirstOf finds the string, because it searches by type
     // from the start.
     EXPECT_EQ(pack.FirstOf<std::string>(), "text");
-    // One message comes from ElementAt with index 2, the other from the third Next. Asking index 0
+    // One message comes from ElementAt with index 2, the other from pack's third Next. Asking index 0
     // for the wrong type returned nullopt without logging.
     EXPECT_EQ(Errors(),
               (std::vector<std::string>{"Index is 2 but args count is 2", "Index is 2 but args count is 2"}));
